The SPICE writer tests repeat the same code. The loop that reads the netlist back appears twice, several tests have their own search for lines by prefix, and two case tables check expected lines and forbidden text separately. The section-order test also passes when the capacitor line is missing, because a missing line counts as position -1.

Please give these tests one shared way to read and check a netlist. Keep the existing checks as strict as they are, have the order test demand the capacitor line, and make a failing dialect case show its circuit text.

The fixture's `Write` exports a text circuit and then reads the file at `path_` line by line, removing a trailing carriage return. The op-amp test exports a schematic instead, so it cannot use `Write`, and it carries its own copy of that reading loop. The two loops do the same thing, and a change in how line ends are treated has to be made in both.

The second repetition is the search by prefix. The library test collects lines that begin with `.LIB` in a hand-written loop, the order test has an `at` lambda that returns an index, and the op-amp test has an `element` lambda that returns a boolean. All three rest on `rfind(prefix, 0) == 0`, which is correct but has to be decoded each time. The file is already compiled as a version of C++ that has `starts_with`, because the lambda of the line-width test calls it, so I can use the plainer form.

The third repetition is in the two tables of cases. Both walk a `present` list with the same `EXPECT_TRUE(Has(lines, line))` statement and the same failure message. Both also check that some text does not occur, one through a loop over `absent` and the other through three separate statements for `"= ="`, `"{="` and `"{{"`. These are the same two questions about a netlist, so they deserve one form each.

The order test has a real weakness besides the repetition. Its `at` lambda returns -1 when no line has the prefix, and the checks are pairs of the form `EXPECT_LT(at(a), at(b))`. A missing line on the right-hand side fails, since nothing is less than -1 there. A missing line on the left-hand side passes. Most prefixes also stand on the right of some pair, but `"C1 "` stands only on the left.

Take a netlist in which R2 is at index 1 and the capacitor is missing. Today `at("C1 ")` gives -1 and `at("R2 ")` gives 1, so `EXPECT_LT(-1, 1)` holds and the test says nothing about the lost part. With the new order check, the previous position starts at -1 and the position found for `"C1 "` is also -1. `EXPECT_GT(-1, -1)` then fails, and the message names the prefix and prints the netlist.

I put the shared pieces into the fixture, next to `Has` and `Joined`, because each of them is about a netlist as a list of lines. `ReadNetlist` is a const member, since it needs `path_`; the others are static like their neighbours. `Write` keeps its signature and ends by returning `ReadNetlist()`, so the tests that call it are unaffected. I considered letting `Write` take a flag for schematics, but the two exports take different arguments, and only the reading is common to them.

`ExpectLines` and `ExpectNoText` take a vector of `const char*`, which is the type the tables already use for `present` and `absent`, so the members of a case pass straight through. A braced list at the call works for the tests without a table. `ExpectNoText` joins the lines once and searches that text for each entry, so a match is still looked for across the whole netlist, exactly as before, and an empty list checks nothing.

For the order I take a list of prefixes instead of pairs. The position of each one is still that of its first matching line, and it must be greater than the position before it. Searching onward from the previous match would be shorter, but it would be looser: a section that appears too early and then again in the right place would pass. Comparing first positions keeps that case a failure.

The pairs in the present test use a long prefix on one side and a short one on the other, such as `".OPTIONS ACCT LIST OPTS"` and then `".OPTIONS"`. The list uses the long one for both roles. The first line with the long prefix can never come before the first line with the short one, so every old comparison follows from the new ones. In the other direction, the new check asks that the long form itself precedes `.TEMP 27`. The writer probably emits one options statement, so that is the same line.

The loop that builds the ngspice deck body is awkward for another reason. It tests five prefixes, `.END` among them, and then a nested condition takes `.ENDS` back out of the set. I write the exception where it belongs, as `.END` but not `.ENDS`. A line `.ENDS` matches `.END` today, and the inner test then lets it through to `body`; in the new expression the bracketed part is false and no other prefix matches, so it is kept as well. A plain `.END` is dropped both ways, as are the `+` continuations.

The reason for dropping those lines is also worth a comment. `NgspiceOperatingPoint` writes its own options, temperature and end around the elements it receives, so the netlist's options and end must not go along. The subcircuit ends have to stay, because without them the op-amp's generated subcircuit would never close.

Moving expectations into functions has one cost: a failure reports the line of the helper and not of the test. The helpers therefore print the line, text or prefix concerned together with the whole netlist. In the read-back table `SCOPED_TRACE(c.text)` already identifies the case. The dialect table lacks this, and today it prints `c.text` only when `result_` is not 0, so I add the same trace there. It covers the result check too, which makes the separate `c.text` in that message unnecessary.

The op-amp test keeps its exact count of one `.SUBCKT OA 1 2 3 4 5` line, because that count is the point of sharing one macro per model, and a mere presence check would lose it. The XU1 and XU2 lines are now checked one at a time, so a failure says which of the two is missing, where the combined condition did not. The library test still requires exactly one `.LIB` line, and that line still has to name `PARTS.LIB`.

No new tests are needed, since the tests are the subject here. What has to hold is that every expected string is carried over unchanged and that no comparison becomes weaker. The only new demand of substance is the capacitor line. The circuit in that test contains C1 between OUT and ground, so the writer has to give it a line, and the check should pass with the program as it is.

@@ -43,6 +43,10 @@
     circuit_.items.FreeAll();
     circuit_.textArea = text;
     result_ = ExportTextCircuitToSpice(circuit_, analyses, path_.string(), "test.ckt");
+    return ReadNetlist();
+  }
+  // The lines of the netlist file as it stands (line ends without CR).
+  std::vector<std::string> ReadNetlist() const {
     std::ifstream in(path_, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -50,6 +54,33 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  static std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const char* prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
+  // Expects each of the texts as a whole line of the netlist.
+  static void ExpectLines(const std::vector<std::string>& lines, const std::vector<const char*>& present) {
+    for (const char* line : present) EXPECT_TRUE(Has(lines, line)) << line << "\n" << Joined(lines);
+  }
+  // Expects none of the texts anywhere in the netlist.
+  static void ExpectNoText(const std::vector<std::string>& lines, const std::vector<const char*>& absent) {
+    const std::string netlist = Joined(lines);
+    for (const char* text : absent) EXPECT_EQ(netlist.find(text), std::string::npos) << text << "\n" << netlist;
+  }
+  // Expects a line for each prefix, the first such line after the first line of the prefix before.
+  static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<const char*>& prefixes) {
+    long previous = -1;
+    for (const char* prefix : prefixes) {
+      const auto found =
+          std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+      const long at = found == lines.end() ? -1L : static_cast<long>(found - lines.begin());
+      EXPECT_GT(at, previous) << prefix << "\n" << Joined(lines);
+      previous = at;
+    }
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -96,12 +127,11 @@
        {"M1 1 1 0 0 NM L=1U W=3U"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto lines = Write(c.text, c.dialect);
-    EXPECT_EQ(result_, 0) << c.text << LastMessageText();
-    for (const char* line : c.present) EXPECT_TRUE(Has(lines, line)) << line << "\n" << Joined(lines);
-    for (const char* text : c.absent) {
-      EXPECT_EQ(Joined(lines).find(text), std::string::npos) << text << "\n" << Joined(lines);
-    }
+    EXPECT_EQ(result_, 0) << LastMessageText();
+    ExpectLines(lines, c.present);
+    ExpectNoText(lines, c.absent);
   }
 }
 
@@ -129,10 +159,7 @@
   circuit_.filePath = (fs::temp_directory_path() / "amp.test.ckt").string();
   const auto lines = Write("t\n.LIB \"parts.lib\"\nV1 1 0 DC 1\nR1 1 0 1K\n.END\n", kSpiceDialectPSpice);
   EXPECT_EQ(result_, 0) << LastMessageText();
-  std::vector<std::string> libraries;
-  for (const std::string& line : lines) {
-    if (line.rfind(".LIB", 0) == 0) libraries.push_back(line);
-  }
+  const auto libraries = LinesStartingWith(lines, ".LIB");
   ASSERT_EQ(libraries.size(), 1u) << Joined(lines);
   EXPECT_NE(libraries[0].find("PARTS.LIB"), std::string::npos) << libraries[0];
 }
@@ -147,22 +174,9 @@
   EXPECT_EQ(lines[0], "TEST.CKT Transient Analysis");
   // Element lines in natural order, then the models, the options, the analysis, the probe, the
   // parts count and the end.
-  const auto at = [&](const std::string& prefix) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
-    }
-    return -1L;
-  };
-  EXPECT_LT(at("C1 "), at("R2 "));
-  EXPECT_LT(at("R2 "), at("R10 "));
-  EXPECT_LT(at("R10 "), at(".OPTIONS ACCT LIST OPTS"));
-  EXPECT_LT(at(".OPTIONS"), at(".TEMP 27"));
-  EXPECT_LT(at(".TEMP"), at(".TRAN 2e-05 0.001 0"));
-  EXPECT_LT(at(".TRAN"), at(".PRINT TRAN V([OUT])"));
-  EXPECT_LT(at(".PRINT"), at(".PROBE"));
-  EXPECT_LT(at(".PROBE"), at("***  Parts Count"));
-  EXPECT_TRUE(Has(lines, "** Resistor         2"));
-  EXPECT_TRUE(Has(lines, "V1 IN 0 DC 1 SIN (0 1 1K)"));
+  ExpectInOrder(lines, {"C1 ", "R2 ", "R10 ", ".OPTIONS ACCT LIST OPTS", ".TEMP 27", ".TRAN 2e-05 0.001 0",
+                        ".PRINT TRAN V([OUT])", ".PROBE", "***  Parts Count"});
+  ExpectLines(lines, {"** Resistor         2", "V1 IN 0 DC 1 SIN (0 1 1K)"});
   EXPECT_EQ(lines.back(), ".END");
   for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
 }
@@ -194,8 +208,7 @@
                            "E1 4 0 1 0 2\nR4 4 0 1K\n.END\n",
                            kSpiceDialectPSpice);
   ASSERT_EQ(result_, 0) << LastMessageText();
-  EXPECT_TRUE(Has(lines, "F1 0 3 VS 2")) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "E1 4 0 1 0 2")) << Joined(lines);
+  ExpectLines(lines, {"F1 0 3 VS 2", "E1 4 0 1 0 2"});
 }
 
 // Opamps of a schematic become one generated subcircuit per model; the netlist solves as the
@@ -223,19 +236,13 @@
   SpiceExportSettings.SpiceDialect = kSpiceDialect3;
   AnalysisSetups setups;
   ASSERT_EQ(ExportSchematicToSpice(circuit_, setups, 0, path_.string(), "amp.cir"), 0) << LastMessageText();
-  std::ifstream in(path_, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const auto lines = ReadNetlist();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ".SUBCKT OA 1 2 3 4 5"), 1) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "ROUT 4 0 200")) << Joined(lines);
-  EXPECT_TRUE(Has(lines, "GOUT 0 4 1 2 1000")) << Joined(lines);  // A/R: 200000 over 200 ohms
-  const auto element = [&](const char* prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(element("XU1 ") && element("XU2 ")) << Joined(lines);
+  // GOUT is A/R: 200000 over 200 ohms.
+  ExpectLines(lines, {"ROUT 4 0 200", "GOUT 0 4 1 2 1000"});
+  for (const char* prefix : {"XU1 ", "XU2 "}) {
+    EXPECT_FALSE(LinesStartingWith(lines, prefix).empty()) << prefix << "\n" << Joined(lines);
+  }
 
   if (!NgspiceAvailable()) {
     if (NgspiceRequired()) FAIL() << "ngspice is needed as a reference";
@@ -243,11 +250,11 @@
   }
   std::string body;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].rfind(".OPTIONS", 0) == 0 || lines[i].rfind("+", 0) == 0 || lines[i].rfind(".END", 0) == 0 ||
-        lines[i].rfind(".LIB", 0) == 0 || lines[i].rfind(".PROBE", 0) == 0) {
-      if (lines[i].rfind(".ENDS", 0) != 0) continue;
-    }
-    body += lines[i] + "\n";
+    // The reference deck has options and an end of its own; the subcircuits keep their .ENDS.
+    const auto starts = [&](const char* prefix) { return lines[i].starts_with(prefix); };
+    const bool dropped = starts(".OPTIONS") || starts("+") || (starts(".END") && !starts(".ENDS")) ||
+                         starts(".LIB") || starts(".PROBE");
+    if (!dropped) body += lines[i] + "\n";
   }
   const std::string name = "v(" + std::to_string(outNode) + ")";
   const auto reference = NgspiceOperatingPoint(body, {name}, 27.0);
@@ -345,10 +352,8 @@
     SCOPED_TRACE(c.text);
     const auto lines = Write(c.text, c.dialect);
     ASSERT_EQ(result_, 0) << LastMessageText();
-    for (const char* line : c.present) EXPECT_TRUE(Has(lines, line)) << line << "\n" << Joined(lines);
-    EXPECT_EQ(Joined(lines).find("= ="), std::string::npos) << Joined(lines);
-    EXPECT_EQ(Joined(lines).find("{="), std::string::npos) << Joined(lines);
-    EXPECT_EQ(Joined(lines).find("{{"), std::string::npos) << Joined(lines);
+    ExpectLines(lines, c.present);
+    ExpectNoText(lines, {"= =", "{=", "{{"});
   }
 }
 
